When the indexed reading and the tree reading of a calendar disagree, the failing test compares two whole event lists and does not say where they part. With a large exported calendar, the developer has to search for the event and the field by hand. The failure text should give the number of events from each reading, the position of the first event that differs and the names of its differing fields. When just one of the two readings refuses a body, the text should say which one. What passes or fails must stay the same.

Both comparison tests contain `EXPECT_EQ(both.indexed, both.tree)`, which compares two complete lists of `ICSEvent`. As a check this is right, because `ICSEvent` has a defaulted equality operator and so no field can be overlooked. As a failure report it is weak. An `ICSEvent` has 21 fields, several of them lists or heap-held optionals, and googletest probably shows such a struct as raw bytes; whether the included test printers cover it still has to be checked. Even a readable dump of both lists would leave the reader to find the one field that is wrong.

The same holds for the check in `readBothWays` that both readings accept or both refuse the body. `EXPECT_EQ(index.hasValue(), root.hasValue())` prints one true and one false, and the developer has to work out from the printed expressions which reading refused. After a refusal the lists come back empty, so this line is the one that explains what went wrong, and it should do so in words.

I keep every assertion as it is and only attach text to it. The alternative is to replace the list comparison with a loop that asserts on each event and field. That would print more precisely, but the check would then rest on a hand-written list of fields, and a field added to `ICSEvent` later could go uncompared without anyone noticing. With the list equality still deciding, the worst that an outdated list of names can cause is an incomplete message.

The text comes from a helper, `firstDifference`, which takes the `BothReadings` that both tests already hold. It starts with the two event counts, then walks the positions that both lists have and stops at the first pair of unequal events. For that pair it compares each field through a member pointer and collects the names of the fields that differ. I stop at the first pair on purpose: if one reading loses an event in the middle, the events after it are compared with the wrong partner, and reporting them all would bury the cause.

Suppose both readings give three events and only the summary of the second one is different. At present the developer gets the failed comparison of two lists of three events each. With the helper the message also contains "3 events from the index, 3 from the tree; event 1 differs in summary". The position counts from 0 and refers to the list of events, not to the VEVENT blocks in the calendar, because a block without a UID or a usable start gives no event. The comment on the helper says so, since this is easy to misread.

Suppose instead that the index gives two events, the tree gives three, and the first two pairs are equal. The loop ends without finding a difference, and the text is just "2 events from the index, 3 from the tree". If the index loses the first event and not the last, the counts are the same two numbers, but event 0 is named as well, with `uid` among its fields when the neighbouring UIDs differ. Two empty lists are equal, so the list comparison passes for them and shows no text.

I leave the field values out of the message. Names are enough to direct the search, and values such as a description can be very long: the reader keeps up to 65536 bytes of one. It also avoids writing the contents of exported calendars into the test output in readable form. For a refusal the message is either "only the tree refused the body" or "only the index refused the body". The choice can depend on `index` alone, because the assertion fails only when exactly one of the two holds a value.

The streamed expression of a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work beyond the comparisons they already make. The helper returns a `std::string`, which can be streamed into an assertion without relying on a printer for `QString`. No new test case is needed, since the set of inputs and the conditions for passing do not change. To try the messages, one can alter a field of one list temporarily and read the output.

@@ -725,7 +725,8 @@
     const ICSParseResult<ICSComponent> root = ICSParser::parse(text.value(), nullptr, true, true);
     // A body must be accepted by both ways or refused by both. After a refusal the lists come back
     // empty, so a caller that expects events has to check for them.
-    EXPECT_EQ(index.hasValue(), root.hasValue());
+    EXPECT_EQ(index.hasValue(), root.hasValue())
+        << (index ? "only the tree refused the body" : "only the index refused the body");
     if (!index || !root)
         return both;
     const ICSFeedIndex& feed = index.value();
@@ -745,6 +746,49 @@
     both.indexedFirstYears = indexedZones.firstYears();
     both.treeFirstYears = treeZones.firstYears();
     return both;
+}
+
+// The failure text for two unequal readings: both counts, then the first event that differs and the
+// names of its differing fields. Later events are left out, as one lost event shifts all that
+// follow. The position counts from 0 among the events read, not among the VEVENTs of the body.
+std::string firstDifference(const BothReadings& both)
+{
+    QString text = u"%1 events from the index, %2 from the tree"_s.arg(both.indexed.size()).arg(both.tree.size());
+    for (qsizetype i = 0; i < qMin(both.indexed.size(), both.tree.size()); ++i) {
+        const ICSEvent& indexed = both.indexed[i];
+        const ICSEvent& tree = both.tree[i];
+        if (indexed == tree)
+            continue;
+        QStringList fields;
+        const auto compare = [&](const char* name, auto field) {
+            if (!(indexed.*field == tree.*field))
+                fields.append(QString::fromLatin1(name));
+        };
+        compare("uid", &ICSEvent::uid);
+        compare("summary", &ICSEvent::summary);
+        compare("start", &ICSEvent::start);
+        compare("end", &ICSEvent::end);
+        compare("nominalDuration", &ICSEvent::nominalDuration);
+        compare("rrule", &ICSEvent::rrule);
+        compare("rdates", &ICSEvent::rdates);
+        compare("rdatePeriodEnds", &ICSEvent::rdatePeriodEnds);
+        compare("exdates", &ICSEvent::exdates);
+        compare("recurrenceID", &ICSEvent::recurrenceID);
+        compare("status", &ICSEvent::status);
+        compare("transparency", &ICSEvent::transparency);
+        compare("location", &ICSEvent::location);
+        compare("description", &ICSEvent::description);
+        compare("url", &ICSEvent::url);
+        compare("conferenceURL", &ICSEvent::conferenceURL);
+        compare("organizer", &ICSEvent::organizer);
+        compare("attendees", &ICSEvent::attendees);
+        compare("attendeeCount", &ICSEvent::attendeeCount);
+        compare("masterOrdinal", &ICSEvent::masterOrdinal);
+        compare("recurrenceRangeIsThisAndFuture", &ICSEvent::recurrenceRangeIsThisAndFuture);
+        text += u"; event %1 differs in %2"_s.arg(i).arg(fields.join(u", "_s));
+        break;
+    }
+    return text.toStdString();
 }
 
 // Each row holds something the two ways could treat differently, such as folds, quotes, nesting,
@@ -811,7 +855,7 @@
         const BothReadings both = readBothWays(c.body);
         // Two empty lists would compare equal, so each row must yield at least one event.
         EXPECT_FALSE(both.tree.isEmpty());
-        EXPECT_EQ(both.indexed, both.tree);
+        EXPECT_EQ(both.indexed, both.tree) << firstDifference(both);
         EXPECT_EQ(both.indexedFirstYears, both.treeFirstYears);
     }
 }
@@ -840,7 +884,7 @@
         // Unlike in the table above, a calendar without events is accepted here, as long as both
         // ways agree.
         const BothReadings both = readBothWays(file.readAll());
-        EXPECT_EQ(both.indexed, both.tree);
+        EXPECT_EQ(both.indexed, both.tree) << firstDifference(both);
         EXPECT_EQ(both.indexedFirstYears, both.treeFirstYears);
     }
 }
